The button face tests barely touch input that the lookups should reject. Outside the real buttons they try one id that names no control, mode values 0 and 7, and focus-area state 3. A lookup that gave a face to a neighbouring id, an arrow to an ordinary button while its panel is hidden, or a lamp for a negative mode or state would still pass. Please cover the window's remaining controls without a face, ids that belong to no control, and out-of-range modes and focus-area states, including the extremes of int. The program's behaviour must not change.

The lookups under test take plain int arguments: a control id, a mode and a focus-area state. Nothing in those types stops a caller from passing a value that means nothing, so the answer for such a value is part of the contract. The declarations say as much: FaceCellsFor and ArrowCellX return nullopt for other controls, ModeLampControl returns nullopt for mode 0 and unknown modes, and the focus-area lamp belongs to states 1 and 2. The present checks sample that side of the contract very thinly.

The check for missing faces walks seven values: the two corner buttons, the two magnet controls, the results list, the picture area and 0. The window has fourteen controls that are not drawn from the sheet, so eight of them are never asked about, among them the zoom list and the calibration list. The value 0 is the only one that names no control at all. An id such as 1128, which sits in a gap between kCsv at 1127 and kStripGroup at 1129, is never tried.

The arrow check has one negative case, ArrowCellX(kLive, true). It says nothing about the same button with the panel hidden. Take a lookup that tests the shown case properly but lets every other id fall through to an offset when panelShown is false. ArrowCellX(kLive, false) would then return a number, and the present lines would pass. With the new lines that call is made for kLive and for the other eighteen face buttons, and a value there is a failure.

The mode check tries 0 and 7, the two values right beside the valid range, and asks GreenLampLit about one button only, kLine in mode 0. Negative modes are missing. So is the combination I find most interesting, which is an id of 0 together with mode 0. If the lamp code ever replaced the missing control with 0 before comparing, GreenLampLit(0, 0, 0) would compare 0 with 0 and report a lit lamp. The present lines never make that call, whereas the new ones do and expect false.

The focus-area check has the same shape. It shows state 3 as dark, but no state below 0 and nothing above 3. A condition that treated any nonzero state below 3 as active would satisfy the three lines for states 1, 2 and 3, yet it would light kWhiteBalance for state -1. Under the new lines GreenLampLit(kWhiteBalance, 0, -1) must be false, so that mistake is caught. The claim that the state lights no other button currently rests on kLine in state 1 alone.

I want the rejected inputs named once and reused, because the face, arrow and lamp checks all need them. Two arrays next to kFaceButtons do this. kPlainControls holds the fourteen controls that are not drawn from the sheet, and kUnknownIds holds eleven ids that name no control. Together with kFaceButtons, the first array accounts for the 33 ids that ControlIds.h declares, so an id-based check can cover the window instead of a sample.

The unknown ids are chosen, not random. The two ends of int and -1 catch careless range arithmetic, and the negated kLive catches a lookup that loses the sign. The values 1018 and 1020 lie on either side of kLine, 1086 and 1089 enclose kSave and kDir, and 1220 follows kCrossLine. These would expose a lookup that works on ranges of ids where it should match exact ones. I write them as literals because, by definition, they have no names.

An alternative is to loop over every int from 0 to some bound and expect no face unless the id is in kFaceButtons. That would be broader within the bound, but it says less about why an id matters, and it still needs separate handling for negative values and the extremes. Another is to append a few more values to the existing lists. That is the smallest step, but the same ids would then be repeated in several places and drift apart. Short named arrays are easier to read and to extend.

No existing expectation should get weaker. The six controls in the old face list are all in kPlainControls, and 0 moves to kUnknownIds. The single arrow case for kLive is covered by the loop over kFaceButtons with the panel shown. Modes 0 and 7 stay in the list of rejected modes, kLine in mode 0 is part of the face-button loop, and kLine in state 1 is part of the focus-area loop.

The arrow loop needs one piece of care, because kPlainControls contains the two corner buttons and these do have arrows. Rather than build a third array without them, I compare has_value() with whether the id is kRightCorner or kBottomCorner. The loop then also states the positive side: both corner buttons have an arrow in either panel state, while the exact offsets remain with the existing check.

For focus-area states outside the known ones I also expect kLine to stay lit in mode 1. A bad state should not light kWhiteBalance, but it should not put out the active mode's lamp either, since the declaration ties that lamp to the mode alone. For states 1 and 2 in mode 0, the loop over the face buttons expects exactly kWhiteBalance to be lit, and the plain controls must all stay dark.

I put the rejected cases into tests of their own, so that a failure names the broken rule directly, and the loops report the id, mode or state involved. The expected values come from the declared contract, not from the function bodies, so the extreme values are worth a look when this runs: a lookup that subtracts before it checks the range would overflow at the lowest int. The implementation probably compares first, in which case these tests simply pin down what it already does. The one extra header is limits, for the two ends of int.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 constexpr std::array<int, 19> kFaceButtons{kLive,  kSave, kDir,    kSet,     kType,     kThumb, kWhiteBalance,
                                            kLine,  kAria, kCircle, kCircle2, kSui,      kAngle, kDelete,
                                            kClear, kCsv,  kColor,  kCalib,   kCrossLine};
+
+// The window's 14 other controls, which are not drawn from the picture sheet.
+constexpr std::array<int, 14> kPlainControls{
+    kPicture,    kImageGroup, kZoomList,    kZoomLabel,    kToolGroup,   kCalibrationLabel, kCalibrationList,
+    kResultList, kStripGroup, kStripScroll, kBottomCorner, kRightCorner, kMagnetCheck,      kMagnetButton};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Ids that name no control: the ends of int, a negated id, -1, 0 and gaps next to real ids.
+constexpr std::array<int, 11> kUnknownIds{kLowest, -kLive, -1,   0,    1018,    1020,
+                                          1086,    1089,   1128, 1220, kHighest};
 
 // A cell is on the grid when its x is a whole number of cell widths left of the disabled half and
 // its y is one of the sheet's row tops.
@@ -62,7 +75,14 @@
 
 TEST(ButtonFacesTest, CornerMagnetAndOtherControlsHaveNoFace)
 {
-    for (const int id : {kBottomCorner, kRightCorner, kMagnetButton, kMagnetCheck, kResultList, kPicture, 0}) {
+    for (const int id : kPlainControls) {
+        EXPECT_FALSE(FaceCellsFor(id).has_value()) << id;
+    }
+}
+
+TEST(ButtonFacesTest, IdsWithoutAControlHaveNoFace)
+{
+    for (const int id : kUnknownIds) {
         EXPECT_FALSE(FaceCellsFor(id).has_value()) << id;
     }
 }
@@ -81,7 +101,22 @@
     EXPECT_EQ(ArrowCellX(kRightCorner, false), 13);
     EXPECT_EQ(ArrowCellX(kBottomCorner, true), 26);
     EXPECT_EQ(ArrowCellX(kBottomCorner, false), 39);
-    EXPECT_FALSE(ArrowCellX(kLive, true).has_value());
+}
+
+TEST(ButtonFacesTest, OnlyTheCornerButtonsHaveAnArrow)
+{
+    for (const bool panelShown : {true, false}) {
+        SCOPED_TRACE(panelShown);
+        for (const int id : kFaceButtons) {
+            EXPECT_FALSE(ArrowCellX(id, panelShown).has_value()) << id;
+        }
+        for (const int id : kPlainControls) {
+            EXPECT_EQ(ArrowCellX(id, panelShown).has_value(), id == kRightCorner || id == kBottomCorner) << id;
+        }
+        for (const int id : kUnknownIds) {
+            EXPECT_FALSE(ArrowCellX(id, panelShown).has_value()) << id;
+        }
+    }
 }
 
 TEST(ButtonFacesTest, GreenLampMarksTheActiveModeButton)
@@ -95,10 +130,21 @@
             EXPECT_EQ(GreenLampLit(id, mode, 0), id == lit) << "mode " << mode << " button " << id;
         }
     }
-    // Mode values outside 1 to 6 light no button.
-    EXPECT_FALSE(ModeLampControl(0).has_value());
-    EXPECT_FALSE(ModeLampControl(7).has_value());
-    EXPECT_FALSE(GreenLampLit(kLine, 0, 0));
+}
+
+TEST(ButtonFacesTest, UnknownModesLightNoButton)
+{
+    // Mode values outside 1 to 6 light no button, and "no button" is not mistaken for id 0.
+    for (const int mode : {kLowest, -1, 0, 7, kHighest}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ModeLampControl(mode).has_value());
+        for (const int id : kFaceButtons) {
+            EXPECT_FALSE(GreenLampLit(id, mode, 0)) << id;
+        }
+        for (const int id : kUnknownIds) {
+            EXPECT_FALSE(GreenLampLit(id, mode, 0)) << id;
+        }
+    }
 }
 
 TEST(ButtonFacesTest, GreenLampMarksTheFocusAreaButtonWhileAnAreaIsDrawn)
@@ -109,7 +155,28 @@
     EXPECT_TRUE(GreenLampLit(kWhiteBalance, 0, 1));
     EXPECT_TRUE(GreenLampLit(kWhiteBalance, 1, 2));
     EXPECT_FALSE(GreenLampLit(kWhiteBalance, 0, 3));
-    EXPECT_FALSE(GreenLampLit(kLine, 0, 1));
+}
+
+TEST(ButtonFacesTest, FocusAreaStateLightsNoOtherControl)
+{
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        for (const int id : kFaceButtons) {
+            EXPECT_EQ(GreenLampLit(id, 0, state), id == kWhiteBalance) << id;
+        }
+        for (const int id : kPlainControls) {
+            EXPECT_FALSE(GreenLampLit(id, 0, state)) << id;
+        }
+    }
+}
+
+TEST(ButtonFacesTest, UnknownFocusAreaStatesLeaveTheLampsAlone)
+{
+    // The focus-area button stays dark, and the active mode's button stays lit.
+    for (const int state : {kLowest, -1, 3, 4, kHighest}) {
+        EXPECT_FALSE(GreenLampLit(kWhiteBalance, 0, state)) << state;
+        EXPECT_TRUE(GreenLampLit(kLine, 1, state)) << state;
+    }
 }
 
 } // namespace
